The hosted tests check parameter changes made during playback in one case alone: two changes, both at 0.2 s, at 48 kHz with 512-frame blocks. That case states its timing twice, once as text for the renderer and once as a frame window for the hosted instance, so the two can drift apart. A test should be able to state its timed changes once for both sides. Please also cover changes spread over the signal on top of a starting setting, at 44.1, 48 and 96 kHz with blocks of 32 and 512 frames, and check that the sound is unaffected before a change lands.

The test for host parameter changes compares a hosted instance with what the renderer makes of the same signal. The renderer receives its changes as the string "0.2,depth,1\n0.2,tremoloType,1\n". The hosted instance receives them through a lambda that render calls before each block, which looks for a start inside the window from 9600 up to but not including 10112.

These are two descriptions of one event, and nothing ties them together. The number 9600 is 0.2 s at 48 kHz worked out by hand, and the width of 512 repeats the block size. Changing the time, the rate or the block size means changing the string, the window or both, and a slip shows up as an audio mismatch that looks like a plug-in fault.

This is also why the coverage is thin. A second change time needs a second window, and another sample rate needs the windows recalculated. So the test stays with one moment, one rate and one block size, while a real session moves several parameters at different moments.

The remedy is to describe automation as data. A Change holds a time in seconds, a parameter id and a normalised value, and an Automation is a vector of those in order of time. referenceRender turns the list into the lines the renderer reads, and render walks the same list while it processes blocks. A test then writes its changes once, in seconds, and both sides derive what they need.

I considered keeping the beforeBlock callback and putting a helper on top of it that builds a suitable lambda. That leaves two ways to do the same job, and the callback would have no other purpose in the test that uses it now. Replacing the last parameter of render is simpler. It keeps an empty default, so a call that passes only settings, or nothing after the block size, still compiles and behaves as before.

The landing rule has to match the present one exactly. A change is made before the first block whose start is at or after its time, which in code is seconds times sampleRate being less than or equal to start. For the existing case, 0.2 s at 48000 Hz is frame 9600, and the 512-frame starts around it are 9216 and 9728. The present window contains only 9728. Under the new rule 9216 is too early and 9728 is the first start that qualifies, so both changes are still made before that same block.

On the renderer's side, the settings keep their present form and order: each one is put at time 0 ahead of the text built so far, so a depth of 0.9 is still "0,depth,0.900000". The changes follow in list order, with six decimals for the time and the value. The existing change becomes "0.200000,depth,1.000000" where it was "0.2,depth,1", which is the same number written longer. The values of the settings already use six decimals, so the tool has to read such numbers today.

For a wider case I want a starting setting combined with several later changes: depth at 0.9 from the start, then rate, tremoloType together with shape, level, and finally stereo. Each parameter moves only once. The present lines show that a single point takes effect at the next block, but they do not show how the renderer treats two points for one parameter, and that would have to be checked in the tool before a test relies on it.

The times need some care. A round time such as 0.2 s is frame 9600 at 48 kHz, which is exactly a block start when blocks are 32 frames long. There the result would depend on whether the renderer counts an equal start as already due, and the present test never settles that. So I use 0.1005, 0.2505, 0.4015 and 0.4025 s, which miss the block starts at all three rates and both block sizes. At 44.1 kHz, for example, 0.1005 s is just past frame 4432, so the change lands at 4448 with 32-frame blocks and at 4608 with 512-frame blocks.

The last two times are close together on purpose. At 48 kHz, 0.4015 s is frame 19272 and 0.4025 s is frame 19320. With 32-frame blocks the level change lands at 19296 and the stereo change at 19328, in separate blocks. With 512-frame blocks both wait for 19456 and land together. One list therefore exercises both situations, and the loop in render has to deliver every change that is due, not just the next one.

Comparing with the renderer shows that both sides agree, but the check still leans on the renderer's timing. A separate test can avoid that by rendering the same input through two hosted instances, one with the changes at 0.2 s and one without. The first 9728 frames must then match within the tolerance the other comparisons use, because no change has been made before that block. An instance that let a change leak into an earlier block would fail there, with a message about the plug-in alone.

I do not assert that the two outputs differ after frame 9728. It is probably true for a change of depth and type, but it depends on how the processor sounds with its other parameters at their defaults, and nothing in these lines settles that. The comparison with the renderer already requires the hosted output after the change to be the right one.

Data-driven automation brings two mistakes of its own, and render should report both. A misspelt id makes parameter return nullptr, which the present lambda would dereference; a fatal assertion that names the id is clearer, and render returns void, so it can use one. A change timed after the last block start would silently never happen, so after the loop I check that the whole list has been delivered. The same check catches a list out of order when an early change is stuck behind one that never comes due.

The existing test keeps its name, its input, its rate and block size and its tolerance, so what it checks today it still checks. The comments that describe the callback and the hand-built window have to give way to ones that describe the list and the landing rule. Nothing in the plug-in or the renderer has to change for this, since both already receive parameter changes at block starts.

@@ -20,6 +20,19 @@
 const char* const defaultTexts[] = { "On", "Type 1", "5.00", "5.00", "5.00", "5.00", "5.00", "Off", "Off" };
 
 using Settings = std::map<juce::String, float>;
+
+/** One parameter move in the course of a signal: it lands at the first block that starts at or
+    after its time. */
+struct Change
+{
+    double seconds;
+    juce::String id;
+    float value; // normalised, as in Settings
+};
+
+// In order of time. The renderer and the hosted instance are given the same list, so a test states
+// its changes once.
+using Automation = std::vector<Change>;
 
 /** A file of the build as this system names it: on Windows, on the drive the tests run from. */
 juce::String builtFile (const char* path) { return juce::File (path).getFullPathName(); }
@@ -95,13 +108,18 @@
 /** What the processor itself makes of the signal: the renderer runs it in its own process.
     The settings arrive as a host sends them, at the first block after prepareToPlay. */
 juce::AudioBuffer<float> referenceRender (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, const Settings& settings,
-                                          juce::String automation = {})
-{
+                                          const Automation& automation = {})
+{
+    // One line per change, e.g. depth 1 at 0.2 s becomes "0.200000,depth,1.000000".
+    juce::String lines;
+    for (const auto& change : automation)
+        lines << juce::String (change.seconds, 6) << "," << change.id << "," << juce::String (change.value, 6) << "\n";
+
     // Each setting becomes a line at time 0 ahead of the given automation, e.g. depth 0.9 becomes
     // "0,depth,0.900000"; since lines are prepended, the settings end up in reverse key order,
-    // then the caller's lines.
+    // then the caller's changes.
     for (const auto& [id, value] : settings)
-        automation = "0," + id + "," + juce::String (value, 6) + "\n" + automation;
+        lines = "0," + id + "," + juce::String (value, 6) + "\n" + lines;
 
     // A scratch folder per call holds the input, output and automation files; it is removed once
     // the output is read back.
@@ -111,9 +129,9 @@
 
     // The block size is passed on so the renderer splits the audio as the hosted instance sees it.
     juce::StringArray command { builtFile (VANTIRO_RENDER_TOOL), "--quiet", "--float", "--block", juce::String (blockSize) };
-    if (automation.isNotEmpty())
-    {
-        folder.getChildFile ("automation.csv").replaceWithText (automation);
+    if (lines.isNotEmpty())
+    {
+        folder.getChildFile ("automation.csv").replaceWithText (lines);
         command.addArray ({ "--automation", folder.getChildFile ("automation.csv").getFullPathName() });
     }
     command.addArray ({ folder.getChildFile ("in.wav").getFullPathName(), folder.getChildFile ("out.wav").getFullPathName() });
@@ -213,9 +231,9 @@
     }
 
     /** Like a host: prepare, then settings from the host (LV2 hosts deliver them with the next
-        run call), then the blocks. */
+        run call), then the blocks, with each automated change made between two of them. */
     static void render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, double sampleRate, int blockSize, const Settings& settings = {},
-                        const std::function<void (int)>& beforeBlock = {})
+                        const Automation& automation = {})
     {
         // Settings follow prepareToPlay, matching the renderer, which sends them at its first
         // block.
@@ -225,15 +243,22 @@
         // channel it expects; only the first two carry the signal.
         juce::AudioBuffer<float> block (juce::jmax (2, instance.getTotalNumOutputChannels()), blockSize);
         juce::MidiBuffer midi;
+        // Index of the first change the instance has not been given yet.
+        size_t next = 0;
 
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
         {
             // The last block may be shorter: 36000 frames in blocks of 512 leave 160 for the last.
             const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
-            // beforeBlock gets the first frame of the coming block, so a test can act between
-            // blocks.
-            if (beforeBlock)
-                beforeBlock (start);
+            // Every change that is due by the first frame of the coming block is made now, as the
+            // renderer does; several may share a block.
+            while (next < automation.size() && automation[next].seconds * sampleRate <= (double) start)
+            {
+                const auto& change = automation[next++];
+                auto* p = parameter (instance, change.id);
+                ASSERT_NE (p, nullptr) << change.id;
+                p->setValue (change.value);
+            }
 
             // A view on the block's memory of just length frames, so a short final block is
             // processed at its true length without reallocating.
@@ -246,6 +271,9 @@
             for (int c = 0; c < 2; ++c)
                 audio.copyFrom (c, start, view, c, 0, length);
         }
+
+        // A change timed after the last block start would otherwise be skipped unnoticed.
+        EXPECT_EQ (next, automation.size()) << "every automated change is made within the signal";
 
         // Released at the end so render can prepare the same instance again, as
         // PrepareAgainAndManyInstances does.
@@ -327,25 +355,69 @@
 TEST_P (JuceHosted, HostParameterChangesLandAtTheNextBlock)
 {
     const auto input = testSignal (48000.0);
-    // The reference gets the depth and type changes at 0.2 s, frame 9600.
-    const auto expected = referenceRender (input, 48000.0, 512, {}, "0.2,depth,1\n0.2,tremoloType,1\n");
+    // 0.2 s is frame 9600. With 512-frame blocks the starts nearby are 9216 and 9728, so both
+    // changes are made before the block at 9728.
+    const Automation automation { { 0.2, "depth", 1.0f }, { 0.2, "tremoloType", 1.0f } };
+    const auto expected = referenceRender (input, 48000.0, 512, {}, automation);
 
     auto instance = create();
     ASSERT_NE (instance, nullptr);
     auto audio = input;
-    render (*instance, audio, 48000.0, 512, {},
-            [&] (int start)
-            {
-                // With 512-frame blocks the starts nearby are 9216 and 9728; the one-block window
-                // [9600, 10112) holds only 9728, the first start after 0.2 s, so the change is
-                // made before exactly that block.
-                if (start >= 9600 && start < 9600 + 512)
-                {
-                    parameter (*instance, "depth")->setValue (1.0f);
-                    parameter (*instance, "tremoloType")->setValue (1.0f);
-                }
-            });
+    render (*instance, audio, 48000.0, 512, {}, automation);
     EXPECT_LT (maxDifference (audio, expected), 1.0e-6f);
+}
+
+TEST_P (JuceHosted, NothingMovesBeforeAChangeLands)
+{
+    const auto input = testSignal (48000.0);
+    const Automation automation { { 0.2, "depth", 1.0f }, { 0.2, "tremoloType", 1.0f } };
+
+    auto still = create();
+    ASSERT_NE (still, nullptr);
+    auto unchanged = input;
+    render (*still, unchanged, 48000.0, 512);
+
+    auto moving = create();
+    ASSERT_NE (moving, nullptr);
+    auto automated = input;
+    render (*moving, automated, 48000.0, 512, {}, automation);
+
+    // Views on the frames ahead of the block at 9728, where the changes land: up to there both
+    // instances have been given the same.
+    const int landing = 19 * 512;
+    const juce::AudioBuffer<float> unchangedHead (unchanged.getArrayOfWritePointers(), 2, landing);
+    const juce::AudioBuffer<float> automatedHead (automated.getArrayOfWritePointers(), 2, landing);
+    EXPECT_LT (maxDifference (automatedHead, unchangedHead), 1.0e-6f);
+}
+
+TEST_P (JuceHosted, AutomationSoundsLikeTheProcessorItself)
+{
+    // Depth is set from the start; the other parameters used here each move once later on.
+    const Settings settings { { "depth", 0.9f } };
+    // None of these times is a block start at any rate and block size below, so it never matters
+    // whether a change exactly on a start still counts for that block. The last two are 1 ms apart:
+    // they land in different 32-frame blocks, and at 48 kHz in the same 512-frame block.
+    const Automation automation { { 0.1005, "rate", 0.7f },
+                                  { 0.2505, "tremoloType", 0.5f },
+                                  { 0.2505, "shape", 0.3f },
+                                  { 0.4015, "level", 0.6f },
+                                  { 0.4025, "stereo", 1.0f } };
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto blockSize : { 32, 512 })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
+            const auto input = testSignal (sampleRate);
+            const auto expected = referenceRender (input, sampleRate, blockSize, settings, automation);
+
+            auto instance = create (sampleRate, blockSize);
+            ASSERT_NE (instance, nullptr);
+            auto audio = input;
+            render (*instance, audio, sampleRate, blockSize, settings, automation);
+            EXPECT_LT (maxDifference (audio, expected), 1.0e-6f);
+        }
+    }
 }
 
 TEST_P (JuceHosted, StateTravelsToAFreshInstance)
